The sprite benchmarks can publish a timing for work that never happened. The batcher benchmark reports a very fast result even when not a single quad is drawn. The offscreen frame benchmark reads the last frame back but never looks at it, so a missing or single-coloured frame passes as a good run. Both cases should be reported as benchmark errors instead of times. Also, when the media layer starts but the graphics mode does not open, the frame benchmark should shut the layer down again and report that failure in its own words, not as a back end that did not start.

A benchmark that times nothing looks like a benchmark that became fast, and that is the weakness here. In the batcher benchmark, `video->quads_` goes into the `quads` rate counter and nothing else examines it. In the frame benchmark, the result of `ReadLastFrame` goes straight into `benchmark::DoNotOptimize`, although the comment beside it claims that the last frame really was drawn. `DoNotOptimize` only keeps the compiler from discarding the value, so the claim is never tested.

These cases are possible because the media layer is quiet by design. Drawing a null picture does nothing, and `ReadLastFrame` returns an empty vector when there is no real back end. That suits the game, but it means that the benchmark has to notice for itself that nothing came out.

For the batcher I compare `video->quads_` with 0 right after the counter is set, while `video` is still alive, because `SetVideo(nullptr)` further down probably destroys it. With `quads_` at 0, the present lines report a `quads` rate of 0 next to an ordinary time. The new lines call `SkipWithError`, so the run is reported as an error. With `quads_` at 50000, for example, the comparison is false and the counter is reported as today. I do not demand an exact number per iteration. Some sprites may be fully transparent, and whether the drawing code passes those on is its own decision, which a benchmark should not fix in place.

For the frame I keep the vector and ask two questions. An empty vector means that the read-back failed. A vector in which every pixel is equal means that only a cleared buffer was shown. `HoldsPicture` answers the second question with `std::adjacent_find` and `std::not_equal_to`, looking for two neighbouring pixels that differ. Comparing against the clear colour would be the obvious alternative, but that depends on how the back end fills the alpha byte, whereas uniformity does not depend on it. A comparison with a stored reference image would be too strict, because rasterisers may round differently.

Two inputs show the difference. If `ReadLastFrame` returns an empty vector, the present code accepts it and the time is published, while the new code reports that the last frame could not be read back. If it returns pixels that are all 0xFF000000, the present code accepts that too, while `HoldsPicture` returns false and the run ends with the message that the last frame shows no sprite. A frame containing 0xFF000000 next to 0xFF102030 passes, and that is the normal case for a busy scene of patterned sprites.

The start of the frame benchmark has a related gap. `InitMedia` and `OpenGraphicsMode` share one condition, so if the first succeeds and the second returns something other than 1, the function returns without `ShutdownMedia`. The media layer then stays up for whatever runs next, and the message says that the back end did not start, although it did. I split the condition in two. A failed `InitMedia` keeps its message and its plain return, since I do not want to assume that shutting down after a failed start is safe. A failed `OpenGraphicsMode` gets its own message and calls `ShutdownMedia` before returning.

Placement matters for the late checks. `SkipWithError` may be called after the timing loop, and it does not leave the function, so the existing clean-up still runs: the draw state is reset, the sprites are freed and the media layer is shut down. The two frame checks form an `if` and `else if`, so at most one error is raised per run. All of this happens outside the loop, so the measured work does not change.

There is no separate test to write, since the benchmarks now check themselves. It is still worth confirming by hand that a healthy machine reports both timings as before, and that temporarily leaving out the draw calls turns each benchmark into an error.

@@ -2,6 +2,9 @@
 // driver left out), and the frame time of a busy scene on the real back end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "media/media.h"
@@ -66,6 +69,10 @@
     PresentFrame(0);
   }
   state.counters["quads"] = benchmark::Counter(double(video->quads_), benchmark::Counter::kIsRate);
+  // Draw calls that end before the batcher would pass for a very fast renderer.
+  if (video->quads_ == 0) {
+    state.SkipWithError("no quad came out of the batcher");
+  }
   SetDrawRotation(0);
   SetDrawScale(1, 1);
   SetDrawAlpha(1);
@@ -75,6 +82,13 @@
 }
 BENCHMARK(BM_BatcherCpuPer1000Sprites)->Unit(benchmark::kMicrosecond);
 
+// Whether the frame shows anything but one flat colour, which is all that a cleared buffer
+// without sprites holds. An empty frame shows nothing.
+bool HoldsPicture(const std::vector<uint32_t>& frame) {
+  return std::adjacent_find(frame.begin(), frame.end(), std::not_equal_to<uint32_t>()) !=
+         frame.end();
+}
+
 // 2,000 rotated, alpha-blended 32 x 32 sprites from four pictures, presented on the OpenGL back
 // end (Mesa llvmpipe under the offscreen driver on a machine without a GPU).
 void BM_Frame2000SpritesOffscreen(benchmark::State& state) {
@@ -83,8 +97,13 @@
   config.virtualClock = true;
   config.headless = true;
   config.noAudio = true;
-  if (!InitMedia(config) || OpenGraphicsMode(1024, 768, 0, 60, 0) != 1) {
+  if (!InitMedia(config)) {
     state.SkipWithError("the OpenGL back end did not start");
+    return;
+  }
+  if (OpenGraphicsMode(1024, 768, 0, 60, 0) != 1) {
+    state.SkipWithError("the graphics mode did not open");
+    ShutdownMedia();  // it did start, and must not stay up for the benchmarks that follow
     return;
   }
   TImage* sprites[4] = {Sprite(), Sprite(), Sprite(), Sprite()};
@@ -98,8 +117,14 @@
     }
     PresentFrame(-1);
   }
-  int w, h;
-  benchmark::DoNotOptimize(ReadLastFrame(w, h));  // the last frame really was drawn
+  // A time counts only when the last frame really was drawn.
+  int w = 0, h = 0;
+  const std::vector<uint32_t> frame = ReadLastFrame(w, h);
+  if (frame.empty()) {
+    state.SkipWithError("the last frame could not be read back");
+  } else if (!HoldsPicture(frame)) {
+    state.SkipWithError("the last frame shows no sprite");
+  }
   for (TImage* s : sprites) FreeImage(s);
   ShutdownMedia();
 }
